When replaceFilesAtomically gets targets that lie on more than one file system, only the file system of the first written copy is flushed before the renames. After a power cut, a target elsewhere may hold incomplete data. Every target file system should be flushed before any target is replaced. If one of them can't be flushed, no target should be replaced and the result should be false.

replaceFilesAtomically writes its temporary copies without an fsync of their own, because writeTempCopy is told to skip it and the batch relies on a later syncfs. That syncfs runs on a descriptor for the directory of written.first().second, so it covers exactly one file system. Nothing checks that the other targets live there too. The function accepts arbitrary source and target pairs, and the later loop over distinct directories already allows for targets in several places. The flush before the renames is therefore the only step that assumes a single place.

Take two copies, one to /data/A.DB and one to /mnt/usb/B.DB, where /mnt/usb is a separate mount. Today syncfs runs for /data only, and then both files are renamed. The syncPath call afterwards flushes the directory /mnt/usb, but that does not promise that the contents of B.DB have reached the disk. A power cut at that point can leave the new name pointing at incomplete data, with the old file already gone. With the change, syncfs runs once for /data and once for /mnt/usb before the first rename.

The simplest cure would be to pass true for sync, so that each copy gets its own fsync. That gives up the single flush per batch, which is the reason this function differs from replaceFileAtomically. Instead I collect the distinct target directories before the flush, open each one, and use st_dev from fstat to skip a device that is already flushed. For /data/A.DB and /data/sub/C.DB on one device, the present code calls syncfs once and the new code does too; the only extra cost is one more open and close and two fstat calls. If a file system reports different device numbers for parts of itself, the worst outcome is a redundant flush. The same directory set then serves the directory flush after the renames, so it need not be built twice.

A failure has to stay all or nothing at this stage. The loop stops at the first directory that can't be opened, examined or flushed, and the existing branch then removes all temporary copies and returns false. This is stricter than before for a later directory that is writable but not readable: its open now fails the batch, whereas today only the first directory has to open. I accept that, because without the descriptor I can't vouch for the data. The two comments in this file that speak of one file system also have to change.

A test should replace files in two directories on one file system and, where the machine offers a second mount, on two, then check the contents and the true result. It should also check that no temporary copies remain. Killing the process at a crashPoint can't expose the missing flush, since the kernel keeps written pages after a process dies. Proving the order of syncfs and rename would need system call tracing or a simulated power loss.

@@ -4,8 +4,8 @@
  * written under a temporary name beside its target (tempPathBeside) and flushed to disk. Any
  * rollback journal of the target is then deleted, the file is renamed over the target, and the
  * directory is flushed. createTableFile fills that temporary file through SqliteFile, while
- * writeTempCopy feeds replaceFileAtomically and replaceFilesAtomically; the latter flushes the
- * file system once for all copies. crashPoint calls between the steps reach one process-wide hook
+ * writeTempCopy feeds replaceFileAtomically and replaceFilesAtomically; the latter flushes each
+ * target file system once for all copies. crashPoint calls between the steps reach one process-wide hook
  * that setCrashHook installs.
  */
 #include "engine/TableFile.h"
@@ -344,7 +344,7 @@
         crashPoint("replace:writing");
     }
     out.flush();
-    // sync is false only for replaceFilesAtomically, which flushes the whole file system once
+    // sync is false only for replaceFilesAtomically, which flushes each target file system once
     // instead.
     const bool synced = !sync || ::fsync(out.handle()) == 0;
     out.close();
@@ -378,12 +378,24 @@
     }
     if (written.isEmpty())
         return ok;
-    // One flush makes every new file durable before any of them replaces its target.
-    const QByteArray dir = QFile::encodeName(QFileInfo(written.first().second).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    QSet<QString> directories;
+    for (const auto &[temp, target] : written)
+        directories.insert(QFileInfo(target).absolutePath());
+    // Every new file is made durable before any of them replaces its target. The targets may lie
+    // on several file systems; each is flushed once, told apart by its device number.
+    QSet<dev_t> flushedDevices;
+    bool flushed = true;
+    for (const QString &d : std::as_const(directories)) {
+        const int fd = ::open(QFile::encodeName(d).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st{};
+        flushed = fd >= 0 && ::fstat(fd, &st) == 0
+                  && (flushedDevices.contains(st.st_dev) || ::syncfs(fd) == 0);
+        if (fd >= 0)
+            ::close(fd);
+        if (!flushed)
+            break;
+        flushedDevices.insert(st.st_dev);
+    }
     if (!flushed) {
         // When the flush fails, no target is replaced.
         for (const auto &[temp, target] : written)
@@ -401,9 +413,6 @@
         }
     }
     // Each distinct directory is flushed once, after all renames.
-    QSet<QString> directories;
-    for (const auto &[temp, target] : written)
-        directories.insert(QFileInfo(target).absolutePath());
     for (const QString &d : std::as_const(directories))
         syncPath(d, true);
     crashPoint("replace:after-rename");
